The description of a fault rule gives its counts of spoiled and matching requests, but does not say whether the rule will act on the next match. Its line should also say when the rule is used up, or how many more matches it will let through, so that a quiet rule is easy to understand during a rig session.

Describe ends each line with the counts from Spoiled and Seen and says nothing about what they mean for the next request. A rule that is still letting matches through and a rule that has reached its Times limit can both leave a device answering normally. To tell them apart, a reader has to compare the two counts with the rule's After and Times by hand. TState already holds all of these values, so the line can give the conclusion itself.

I put the decision in a small file-local function that takes the rule and the two counts, because TState is private to TFaultSet and the header does not need to change. The note follows the closing parenthesis, so the existing part of the line keeps its wording, and a rule whose next match will be spoiled gets no note. I prefer this to extending RuleText, which receives only the rule and has no counts. Its result is also meant to be command text, where a remark about progress does not belong.

Take a rule with After 1 and Times 2. Before any match its line ends in "(spoiled 0 of 0 matching)", and it will now end in "(spoiled 0 of 0 matching), lets 1 more through". After four matches with two spoiled, the ending "(spoiled 2 of 4 matching)" becomes "(spoiled 2 of 4 matching), used up". After one match the rule is ready to act, so the line still ends in "(spoiled 0 of 1 matching)".

The Times check has to come first: with Times 0 and After 2, promising to let two more through would wrongly suggest that the rule acts afterwards. The subtraction After minus Seen cannot wrap, because it runs only while Seen is below After. A test should pin down the waiting, ready and used-up endings, the Times 0 case, and a rule with neither After nor Times, whose line stays as it is. Anything that compares a whole line for a waiting or used-up rule would notice the new ending, so that still has to be checked.

@@ -11,6 +11,20 @@
 #include <sstream>
 
 namespace trelon::rig {
+
+namespace {
+
+// Why a rule will not spoil its next match, to end its line in Describe; empty when it will.
+// Used up is checked first: with Times 0 a rule never acts, however many matches After still
+// lets through.
+std::string IdleNote(const TFaultRule& rule, unsigned seen, unsigned spoiled) {
+    if (rule.Times && spoiled >= *rule.Times) return ", used up";
+    if (seen < rule.After)
+        return ", lets " + std::to_string(rule.After - seen) + " more through";
+    return {};
+}
+
+}  // namespace
 
 bool Matches(const TFaultRule& rule, const TRequest& request) {
     if (rule.Function && *rule.Function != request.Function) return false;
@@ -60,7 +74,8 @@
     std::vector<std::string> lines;
     for (const TState& state : rules_)
         lines.push_back(RuleText(state.Rule) + "  (spoiled " + std::to_string(state.Spoiled) +
-                        " of " + std::to_string(state.Seen) + " matching)");
+                        " of " + std::to_string(state.Seen) + " matching)" +
+                        IdleNote(state.Rule, state.Seen, state.Spoiled));
     return lines;
 }
 
